Mistakes in the plant table's constants pass silently today. An odd profit loses half a voucher, an empty file stem gives file names that cannot exist, a kind without a description gets a blank one, and a description whose id matches no kind is ignored. Growth times, prices and repeated ids are not checked either. Building the table should fail with an exception in these cases. The message should say which kind or description id is wrong and what the problem is, so that whoever adds a kind learns of the slip at once. The table built from correct constants must stay the same.

The table is built from constants that people type by hand, and the code trusts every one of them. Where a constant is wrong, the present lines still produce a row, only a slightly broken one. The comments admit this in two places: one says that an odd profit would lose its half, and another says that a kind without an entry in kDescriptions keeps an empty description. Both leave the maintainer to remember a rule that the code could enforce.

The voucher amount is the clearest case. common sets redbag to k.profit / 2 with integer division. The comment's own example is kind 105 with profit 100, which gives redbag 50. If somebody types 101 there, redbag is still 50, and the kind pays slightly less than half its price in vouchers. Nothing reports it. With the new check, a profit of 101 throws a std::logic_error whose message starts with "plant table: kind 105", gives the kind's name in brackets and ends with "needs an even profit above 0, not 101".

The stem is the second case. The short crop helper and the animal helper both copy k.art into a string and glue file names around it. With an empty stem, the short crop helper asks for "_1.png", "_2.png" and "zw_.png", and the animal helper sets the sound to "sound/.mp3". Those paths look like ordinary strings to the rest of the program, so the mistake probably shows up only as a missing picture or sound, far from the constant that causes it.

The descriptions are the third case, and they can go wrong in three ways. The present nested loop assigns desc wherever an id matches. A row without a match keeps its empty description. An entry whose id belongs to no row does nothing. When two entries share an id, the later one overwrites the earlier one. A single mistyped id causes two of these at once, because one kind goes blank and one description is never used.

Repeated row ids belong in the same group. The description loop gives both rows the same text, and both are returned. A kind is identified by its id, so a caller that looks one up probably finds only one of the two rows, and which one depends on how it searches. I therefore check the finished rows for repeated ids before the descriptions are joined, so that the message speaks of the id and not of some later symptom.

For the numbers, I put the checks in one function that common calls first, because crops, animals and the fish all pass through common. A growth time has to be above 0, a price must not be below 0, and a profit has to be even and above 0. A price of exactly 0 stays valid, since common reads it as a kind that is unlocked from the start. The comparison for needGold is therefore strictly less than 0, while the comparisons for time and profit also refuse 0.

The stem check cannot sit in common. The long crop helper takes full file names and does not read the stem, so a kind that goes through it may rightly have none. I put the check in a small function that returns the stem as a string, and the short crop helper and the long animal helper, which every animal passes through, call it in place of copying k.art directly. A helper that goes through it cannot build a name from an empty stem by accident.

I consider static_assert, since the lists are constexpr and most of these rules could be checked by the compiler. Its drawback is the message: in this version of C++ the text has to be a fixed literal, so it could say that some profit is odd but not which one. It would also miss the kinds written out inside makePlantTable unless they moved into a list. The purpose here is to point at the wrong line, so an exception that carries the id and the name serves it better.

The other option is to repair the value and carry on, for example by rounding the vouchers or inserting a placeholder description. I reject that because it hides the mistake just as the present code does. These are not conditions that a player or a server can cause. They are errors in the source, which is what std::logic_error is meant for, and the right remedy is to correct the constant.

The price of throwing is that makePlantTable can now fail in places where it could not before. PlantDataMgr calls it in its constructor's initializer list, and the fruits book layers call it as well, so an exception there probably ends the program. I accept this because the constants are fixed when the program is compiled. Either every call succeeds or every call fails, so a bad table cannot get past the first test that builds it. Several tests already do so.

For correct constants, the result has to stay the same. common fills the same fields from the same values, the helpers glue the same strings, and the rows keep their order because the new functions only read them or set desc. With exactly one description per id, joining from the side of the descriptions gives each row the same text as joining from the side of the rows. The old comment states that the present profits are all even, so the strictest of the number rules already holds.

The new join walks kDescriptions once and finds the row for each entry. If there is no row, it throws with the id alone, because there is no kind whose name it could give. If the row already has a text, it reports more than one description. A last pass over the rows finds those still empty. Take a new kind 126 whose description is mistyped under 162: today kind 126 is returned with an empty desc, and afterwards the message is "plant table: the description for id 162 belongs to no kind".

The comments have to follow. The remark about integer division losing a half is no longer true and gives way to the reason why the division is exact. The rule about even profits moves to the profit field, where somebody typing a number will read it. The comment above kDescriptions says that kinds and descriptions must match one to one, and the file's opening comment mentions the exception.

A test can only reach the table through makePlantTable, so it cannot feed in a wrong constant. What it can pin down is that the call does not throw, that ids are unique, that each desc is non-empty, and that twice redbag equals profit in each row. The messages themselves have to be checked by breaking a constant by hand for a moment. Opening the internal checks to tests would mean declaring them in the header, and I do not think that is worth it for a table this small.

@@ -3,10 +3,13 @@
  * file paths, the voucher amount and whether a kind starts unlocked. Kinds whose picture files
  * follow the naming pattern sit in the lists and go through the short crop and animal helpers. The
  * others are written out in makePlantTable with their own file names. Descriptions are joined to
- * the rows by id at the end.
+ * the rows by id at the end. A constant that cannot be right stops the table from being built: a
+ * std::logic_error then says which kind or description is wrong and why.
  */
 #include "app/table/PlantTable.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +26,7 @@
     // Zero also means the kind is unlocked from the start.
     double needGold;
     // Equals the soldCoin of the ingredient `sid` in the foods table and has to be kept equal to
-    // it.
+    // it. Has to be even, since the vouchers are exactly half of it.
     int profit;
     std::string_view art;  // the kind's file stem in the farm's pictures
 };
@@ -63,7 +66,8 @@
     {205, "山羊", 1021, 1800, 40000, 1100, "yang"},
 };
 
-// The description of a kind, shown on its page of the fruits book.
+// The description of a kind, shown on its page of the fruits book. Each kind needs exactly one
+// entry, and each entry needs its kind; joinDescriptions throws otherwise.
 constexpr std::pair<int, std::string_view> kDescriptions[] = {
     {101, "小麦是农场最早的作物，磨成面粉能做出香喷喷的馒头和面包。"},
     {102, "辣椒越红越辣，一串串挂在枝头，像一盏盏小灯笼。"},
@@ -98,9 +102,68 @@
     {301, "鱼儿在池塘里自在地游，养得越久长得越大。"},
 };
 
+// Reports a wrong constant of this file. The message names the kind, so that the line to mend is
+// easy to find.
+[[noreturn]] void fail(int id, std::string_view name, const std::string& problem) {
+    throw std::logic_error("plant table: kind " + std::to_string(id) + " (" + std::string(name) +
+                           ") " + problem);
+}
+
+// Throws on numbers that no kind can have. A price of zero is fine, it marks an unlocked kind.
+void checkNumbers(const Kind& k) {
+    if (k.time <= 0) {
+        fail(k.id, k.name, "needs a growth time above 0, not " + std::to_string(k.time));
+    }
+    if (k.needGold < 0) {
+        fail(k.id, k.name, "has a price below 0: " + std::to_string(k.needGold));
+    }
+    if (k.profit <= 0 || k.profit % 2 != 0) {
+        fail(k.id, k.name, "needs an even profit above 0, not " + std::to_string(k.profit));
+    }
+}
+
+// The kind's stem, for the helpers that build file names from it. Without the check an empty stem
+// would give names such as "_1.png".
+std::string stem(const Kind& k) {
+    if (k.art.empty()) fail(k.id, k.name, "has no file stem to build its file names from");
+    return std::string(k.art);
+}
+
+// Throws when two rows share an id, since a kind is looked up by its id.
+void checkIds(const std::vector<PlantRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) {
+                fail(rows[i].id, rows[i].name, "has the same id as " + rows[j].name);
+            }
+        }
+    }
+}
+
+// Gives each row its description. Throws when an entry has no row, when a row has several entries
+// and when a row has none.
+void joinDescriptions(std::vector<PlantRow>& rows) {
+    for (const auto& [id, desc] : kDescriptions) {
+        PlantRow* found = nullptr;
+        for (PlantRow& row : rows) {
+            if (row.id == id) found = &row;
+        }
+        if (found == nullptr) {
+            throw std::logic_error("plant table: the description for id " + std::to_string(id) +
+                                   " belongs to no kind");
+        }
+        if (!found->desc.empty()) fail(id, found->name, "has more than one description");
+        found->desc = desc;
+    }
+    for (const PlantRow& row : rows) {
+        if (row.desc.empty()) fail(row.id, row.name, "has no description");
+    }
+}
+
 // Fills the fields that crops, animals and the fish share. Kind 105, with profit 100 and a price
 // of 1000, gets redbag 50 and isUnlock 0.
 PlantRow common(const Kind& k, int type) {
+    checkNumbers(k);
     PlantRow r;
     r.id = k.id;
     r.name = k.name;
@@ -108,7 +171,7 @@
     r.time = k.time;
     r.need_gold = k.needGold;
     r.profit = k.profit;
-    // Integer division, so an odd profit would lose its half; the present profits are all even.
+    // The division is exact, since checkNumbers refuses an odd profit.
     r.redbag = k.profit / 2;
     r.isUnlock = k.needGold == 0 ? 1 : 0;
     r.sid = k.sid;
@@ -130,7 +193,7 @@
 // For the stem "cong" this gives cong_1.png, cong_2.png, zw_cong.png and the node
 // cong/Node_cong.csb.
 PlantRow crop(const Kind& k) {
-    const std::string a(k.art);
+    const std::string a = stem(k);
     return crop(k, a + "_1.png", a + "_2.png", "zw_" + a + ".png", a + "/Node_" + a + ".csb");
 }
 
@@ -138,7 +201,7 @@
 // animal always needs one.
 PlantRow animal(const Kind& k, std::string_view node1, std::string_view node2, int disHeight) {
     PlantRow r = common(k, 3);
-    const std::string a(k.art);
+    const std::string a = stem(k);
     r.sound = "sound/" + a + ".mp3";
     r.disHeight = disHeight;
     r.imagePath = "item/icon/dongwu/dw_" + a + ".png";
@@ -185,13 +248,11 @@
     fish.num_min = 1;
     fish.num_max = 3;
     rows.push_back(std::move(fish));
-    for (PlantRow& row : rows) {
-        for (const auto& [id, desc] : kDescriptions) {
-            // A kind without an entry in kDescriptions keeps an empty description, so a new kind
-            // needs a line there too.
-            if (id == row.id) row.desc = desc;
-        }
-    }
+
+    // The ids come first, so that a repeated id is reported as such and not as a missing
+    // description.
+    checkIds(rows);
+    joinDescriptions(rows);
     return rows;
 }
 
